The console input tests spell out the same steps again and again: place the caret or select a range, send the key, compare the transcript, then compare the caret's row and column separately. Sending several keys takes a hand-written loop. Two tests also restore a console setting in their last line, which does not run if the test is left early by an exception. Make these tests shorter and easier to read, so that each step states its keys and its expected result together, and make the changed settings come back however a test ends. Every existing check must remain.

The editing tests all have the same shape. A test fills the transcript with `setText`, places the caret with `caretAt`, sends one character with `key`, compares `text()` with the expected string, and often finishes with one comparison for `caretRow` and another for `caretColumn`. That is five or six statements for a single fact about the console. The interesting values, which are the starting position, the key and the result, end up spread over separate lines.

The cause is that the fixture only offers the smallest pieces. `key` takes one `char`, so typing a run of characters needs a loop. `TypingOnAcrossAFullRowKeepsTheTextInOrder` has two such loops, and `EnterOnAPendingLineWithNoRoomLeftBeepsInsteadOfOverflowing` has a third that sends 510 letters before its first Enter. Nothing in the fixture joins a position, some keys and the resulting text.

I replace `key` with `press`, which takes a string, sends each character as its own `WM_CHAR` through `plSendMessage`, and returns `text()`. A single key is then a string of one character. Keeping `key` next to it would leave two ways to do the same thing, so I convert the remaining uses as well. The cast to `unsigned char` stays, so a character reaches the window with the same value as before.

Two thin helpers sit on top of `press`. `pressAt` places the caret first, and `pressOver` selects a range first. Both return the resulting transcript, so a step reads as one comparison: these keys at this place give this text. They match the two ways in which the editing tests prepare a key, and they reuse `caretAt` and `select` instead of writing the globals again.

I considered one helper that also takes the starting text. It would suit the tests with a single step, but several tests deliberately carry on from the transcript the previous key left behind. `TypingInsideTheTextCountsTheRowsItAdds` sends a tab, an `x` and an Enter to the same text, and resetting the text in between would test something else. Keeping `setText` as its own statement preserves those sequences exactly.

I also considered putting the `EXPECT_EQ` calls inside a helper. A failure would then be reported at a line in the fixture, and the reader would need a trace to find the step that failed. Returning the value keeps each assertion in the test body, where googletest reports its line and both strings.

For the caret I add `caret()`, which returns the row and column as a `std::pair` under the alias `Cell`. A comparison such as `EXPECT_EQ(caret(), Cell(0, 79))` checks the same two numbers as before. When it fails, googletest prints the whole pair, so a caret on the wrong row is shown together with its column. `std::pair` needs `<utility>`, which I include directly.

The tab test and the test of typing past a short row compare only `caretColumn`. I leave those comparisons alone. Turning them into pairs would add a claim about the row, and this work is about how the checks are written, not about what they claim.

`BackspaceAtTheStartOfAWrappedRowDeletesOneCharacter` is a good example. The transcript is 80 letters `a` followed by `bcdef`, the caret is at row 1, column 0, and the key is Backspace. At present this takes a `caretAt`, a `key`, a text comparison and two caret comparisons. With the helpers, `pressAt(1, 0, "\b")` is compared with 79 letters `a` followed by `bcdef`, and `caret()` is compared with `Cell(0, 79)`. The messages sent and the expected values are identical.

The pending-line test shows the gain for longer input. Today the loop sends 510 letters and a separate call sends `'\r'`, after which the pending input must hold 512 bytes. With `press(std::string(510, 'a') + "\r")` the window receives the same 511 characters in the same order, and the 512-byte assertion stays. The next two keys become `press("\rb")`, and the test still expects two more beeps.

Settings are a separate weakness in the same tests. `TabInsertsSpacesToTheNextStop` sets `ConsoleSettings.tabWidth` to 0 and writes 4 back in its last statement, and `DestroyingTheWindowWhileAnotherMessageWaitsEndsTheRead` does the same with `askToSave`. The second test calls `read`, and this fixture's failure handler throws `waitedForNothing` when a read finds no input. If that happened, the final assignment would be skipped. The base fixture calls `consoleReset` before each test, which probably hides such a leak, but a test should not depend on that.

So `SetUp` copies `ConsoleSettings` into `savedSettings` once the base set-up is done, and `TearDown` copies it back. googletest runs `TearDown` even when the test body throws, as long as its default exception handling is in use. Restoring a saved copy also means that no test has to repeat what the default values are. I leave `ConsoleState.reading = 0` in the pending-line test, because it belongs to the state record, which `initConsoleState` sets afresh for every window, and not to the settings.

A few details need care. In the Ctrl+C test the transcript comparison now happens as soon as the copy key is sent, ahead of the interrupt and clipboard checks, and those checks only read values, so the order makes no difference. In `TypingInsideTheTextCountsTheRowsItAdds` the call `pressOver(0, text().size(), "\b")` computes the length before the key is sent, just as the separate `select` did. The comments that explain a key or a selection stay beside the step they describe.

`type` must stay distinct from `press`. It posts characters through `pwType`, and they wait in the queue until a read pumps them, while `press` has each character handled before it returns. The comment on `press` says this, since choosing the wrong one would test a different path. No new test is needed: the existing cases pin the behaviour down, and the thing to verify is that the same strings, rows, columns and beep counts are still compared after the conversion.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "commands_fixture.h"
 #include "runtime/runtime.h"
@@ -33,15 +34,16 @@
         ConsoleWindow::SetUp();
         hlSetFailureHandler(failByThrowing);
         interruptsRaised = 0;
+        savedSettings = ConsoleSettings;
     }
     void TearDown() override
     {
+        ConsoleSettings = savedSettings;
         rt_signal(RT_SIGINT, RT_SIG_DFL);
         ConsoleWindow::TearDown();
     }
 
     void type(const std::string& keys) { pwType(window, keys.data(), keys.size()); }
-    void key(char c) { plSendMessage(window, WM_CHAR, static_cast<unsigned char>(c), 0); }
     void write(const std::string& bytes) { consoleWriteHook(bytes.data(), static_cast<uint32_t>(bytes.size())); }
     std::string read(uint32_t capacity = 256)
     {
@@ -56,6 +58,34 @@
         caretRow = row;
         caretColumn = column;
     }
+
+    // A display row and column, compared and printed as one value.
+    using Cell = std::pair<int32_t, int32_t>;
+    static Cell caret() { return Cell(caretRow, caretColumn); }
+
+    // Has the window handle each character before the next (type only queues
+    // them for a read) and returns the transcript they leave.
+    std::string press(const std::string& keys)
+    {
+        for (char c : keys) {
+            plSendMessage(window, WM_CHAR, static_cast<unsigned char>(c), 0);
+        }
+        return text();
+    }
+    // The same with the caret placed first.
+    std::string pressAt(int32_t row, int32_t column, const std::string& keys)
+    {
+        caretAt(row, column);
+        return press(keys);
+    }
+    // The same with the text from start to end selected first.
+    std::string pressOver(size_t start, size_t end, const std::string& keys)
+    {
+        select(start, end);
+        return press(keys);
+    }
+
+    ConsoleSettingsRecord savedSettings;   // put back after every test
 };
 
 // ---------------------------------------------------------------------------
@@ -87,8 +117,7 @@
     type("x\r");
     EXPECT_EQ(read(), "x\r\n");
     EXPECT_EQ(text(), "line one\r\nline two\r\n> x\r\n");
-    EXPECT_EQ(caretRow, 3);
-    EXPECT_EQ(caretColumn, 0);
+    EXPECT_EQ(caret(), Cell(3, 0));
 }
 
 // ---------------------------------------------------------------------------
@@ -115,14 +144,10 @@
 {
     // A read abandoned by Ctrl+C leaves reading set; lines then pile up.
     ConsoleState.reading = 1;
-    for (int i = 0; i < 510; i++) {
-        key('a');
-    }
-    key('\r');
+    press(std::string(510, 'a') + "\r");
     ASSERT_EQ(pending().size(), 512u);
     int beeps = hlBeepCount();
-    key('\r');
-    key('b');
+    press("\rb");
     EXPECT_EQ(pending().size(), 512u);
     EXPECT_EQ(hlBeepCount(), beeps + 2);
     ConsoleState.reading = 0;
@@ -140,18 +165,16 @@
 {
     rt_signal(RT_SIGINT, countInterrupt);
     write("hello there");
-    select(0, 5);
-    key('\x03');   // copies instead
+    EXPECT_EQ(pressOver(0, 5, "\x03"), "hello there");   // copies instead
     EXPECT_EQ(interruptsRaised, 0);
     ASSERT_NE(hlClipboardText(), nullptr);
     EXPECT_STREQ(hlClipboardText(), "hello");
-    EXPECT_EQ(text(), "hello there");
     ConsoleState.selStart = ConsoleState.selEnd = nullptr;
     appFinished = 1;
-    key('\x03');
+    press("\x03");
     EXPECT_EQ(interruptsRaised, 0);
     appFinished = 0;
-    key('\x03');
+    press("\x03");
     EXPECT_EQ(interruptsRaised, 1);
 }
 
@@ -161,53 +184,37 @@
 TEST_F(Input, TabInsertsSpacesToTheNextStop)
 {
     setText("ab");
-    caretAt(0, 1);
-    key('\t');
-    EXPECT_EQ(text(), "a   b");
+    EXPECT_EQ(pressAt(0, 1, "\t"), "a   b");
     EXPECT_EQ(caretColumn, 4);
     ConsoleSettings.tabWidth = 0;
-    key('\t');
-    EXPECT_EQ(text(), "a   \tb");
+    EXPECT_EQ(press("\t"), "a   \tb");
     EXPECT_EQ(caretColumn, 5);
-    ConsoleSettings.tabWidth = 4;
 }
 
 TEST_F(Input, TypingReplacesASelectionAndBackspaceOnlyDeletesIt)
 {
     setText("hello\r\nbig world");
-    select(3, 11);   // "lo\r\nbig " holds one whole line break
-    key('J');
-    EXPECT_EQ(text(), "helJworld");
+    // The selected "lo\r\nbig " holds one whole line break.
+    EXPECT_EQ(pressOver(3, 11, "J"), "helJworld");
     EXPECT_EQ(ConsoleState.lastRow, 0);
-    select(0, 3);
-    key('\b');
-    EXPECT_EQ(text(), "Jworld");
-    EXPECT_EQ(caretRow, 0);
-    EXPECT_EQ(caretColumn, 0);
+    EXPECT_EQ(pressOver(0, 3, "\b"), "Jworld");
+    EXPECT_EQ(caret(), Cell(0, 0));
 }
 
 TEST_F(Input, BackspaceAtTheStartOrTheEndOfTheTranscriptDoesNothing)
 {
     setText("abc");
-    caretAt(0, 0);
-    key('\b');
-    EXPECT_EQ(text(), "abc");
-    caretAt(0, 3);
-    key('\b');
-    EXPECT_EQ(text(), "abc");
-    key('\x1a');
-    EXPECT_EQ(text(), "abc");
+    EXPECT_EQ(pressAt(0, 0, "\b"), "abc");
+    EXPECT_EQ(pressAt(0, 3, "\b"), "abc");
+    EXPECT_EQ(press("\x1a"), "abc");
     EXPECT_EQ(endOfInput, 0);
 }
 
 TEST_F(Input, BackspaceAtTheStartOfAWrappedRowDeletesOneCharacter)
 {
     setText(std::string(80, 'a') + "bcdef");
-    caretAt(1, 0);
-    key('\b');
-    EXPECT_EQ(text(), std::string(79, 'a') + "bcdef");
-    EXPECT_EQ(caretRow, 0);
-    EXPECT_EQ(caretColumn, 79);
+    EXPECT_EQ(pressAt(1, 0, "\b"), std::string(79, 'a') + "bcdef");
+    EXPECT_EQ(caret(), Cell(0, 79));
 }
 
 TEST_F(Input, BackspaceAtTheSecondByteOfTheTranscriptDeletesOnlyTheFirst)
@@ -215,19 +222,15 @@
     pwResize(window, 18, 384);   // one column
     ASSERT_EQ(ConsoleState.screenColumns, 1);
     setText("ab");
-    caretAt(1, 0);
-    key('\b');
-    EXPECT_EQ(text(), "b");
-    EXPECT_EQ(caretRow, 0);
-    EXPECT_EQ(caretColumn, 0);
+    EXPECT_EQ(pressAt(1, 0, "\b"), "b");
+    EXPECT_EQ(caret(), Cell(0, 0));
 }
 
 TEST_F(Input, TypingPastTheEndOfAShortRowGoesWhereTheCaretIsShown)
 {
     setText("a long first line\r\nshort\r\nthird line\r\n");
-    caretAt(1, 12);   // the column kept from a longer row
-    key('X');
-    EXPECT_EQ(text(), "a long first line\r\nshortX\r\nthird line\r\n");
+    // Column 12 is kept from a longer row.
+    EXPECT_EQ(pressAt(1, 12, "X"), "a long first line\r\nshortX\r\nthird line\r\n");
     EXPECT_EQ(caretColumn, 6);
 }
 
@@ -237,38 +240,27 @@
     // in the middle of a wrapped line: the characters follow one another and
     // the caret steps onto the next display row.
     setText(std::string(78, 'a'));
-    caretAt(0, 78);
-    for (char c : std::string("0123456789")) key(c);
-    EXPECT_EQ(text(), std::string(78, 'a') + "0123456789");
-    EXPECT_EQ(caretRow, 1);
-    EXPECT_EQ(caretColumn, 8);
+    EXPECT_EQ(pressAt(0, 78, "0123456789"), std::string(78, 'a') + "0123456789");
+    EXPECT_EQ(caret(), Cell(1, 8));
 
     setText(std::string(100, 'a') + "\r\nnext");
-    caretAt(0, 79);
-    for (char c : std::string("xyz")) key(c);
-    EXPECT_EQ(text(), std::string(79, 'a') + "xyz" + std::string(21, 'a') + "\r\nnext");
-    EXPECT_EQ(caretRow, 1);
-    EXPECT_EQ(caretColumn, 2);
+    EXPECT_EQ(pressAt(0, 79, "xyz"), std::string(79, 'a') + "xyz" + std::string(21, 'a') + "\r\nnext");
+    EXPECT_EQ(caret(), Cell(1, 2));
 }
 
 TEST_F(Input, TypingInsideTheTextCountsTheRowsItAdds)
 {
     setText(std::string(78, 'a') + "\r\nnext");
-    caretAt(0, 10);
-    key('\t');   // two spaces to the stop: the line fills its row and wraps
+    pressAt(0, 10, "\t");   // two spaces to the stop: the line fills its row and wraps
     EXPECT_EQ(ConsoleState.lastRow, 2);
-    caretAt(0, 0);
-    key('x');
+    pressAt(0, 0, "x");
     EXPECT_EQ(ConsoleState.lastRow, 2);
-    caretAt(0, 40);
-    key('\r');   // splits the line in two that fit their rows
-    EXPECT_EQ(text(), "x" + std::string(10, 'a') + "  " + std::string(27, 'a') + "\r\n" + std::string(41, 'a') +
-                          "\r\nnext");
+    // Enter splits the line in two that fit their rows.
+    EXPECT_EQ(pressAt(0, 40, "\r"), "x" + std::string(10, 'a') + "  " + std::string(27, 'a') + "\r\n" +
+                                        std::string(41, 'a') + "\r\nnext");
     EXPECT_EQ(ConsoleState.lastRow, 2);
     // Deleting it all leaves the one row of an empty transcript.
-    select(0, text().size());
-    key('\b');
-    EXPECT_EQ(text(), "");
+    EXPECT_EQ(pressOver(0, text().size(), "\b"), "");
     EXPECT_EQ(ConsoleState.lastRow, 0);
 }
 
@@ -280,7 +272,6 @@
     plPostMessage(nullptr, WM_USER, 0, 0);
     EXPECT_EQ(read(), "");
     EXPECT_EQ(appFinished, 1);
-    ConsoleSettings.askToSave = 1;
 }
 
 }  // namespace
